Some concurrency tests for the lock chains do not establish what their comments claim. Two of them check that a thread is still waiting for the base as soon as the wrapper is taken, though the thread may not have reached the base yet, and a wrong lock order makes them hang instead of fail. The deadlock test never has two threads that each need both locks, so it cannot deadlock whatever the order. These tests should confirm that the thread is really blocked on the base while holding the wrapper, and should put conflicting chains in real competition.

The tests promise to show concurrency by ordering and never by timing. Two of them fall short of that in the same way. Each starts a thread that builds a chain on `wrapper`, calls `wait_until_taken(wrapper.rw_lock())`, and then expects the thread's done flag to be false. All that has been established at that moment is that somebody holds the wrapper's lock. Whether the thread has gone on to ask for the base's lock is left to the scheduler.

The exclusive test suffers most. After `first_reader.clear()` it expects the writer to be still waiting because one reader is left. Suppose the writer has taken the wrapper and is then preempted before it calls `lock()` on the base. `writer_done` is false, the first reader leaves, and `writer_done` is false again. Both checks pass, yet no writer was queued on the base when the reader left, so the case named in the comment was not exercised at all.

The failure mode is also poor. `wait_until_taken` loops until an exclusive `try_lock` fails and has no other exit. If an exclusive chain took the base before the wrapper, the writer would block on the base, the wrapper would stay free, and the loop would never end. The same can happen if a chain skipped the base: the writer could take and release the wrapper between two probes, and the test would then spin on a free lock. A wrong order should give a failed expectation, not a stuck test run.

`IndexLock` already offers what is needed here. `waiting_writers()` and `waiting_readers()` report how many threads are blocked in `lock()` and `lock_shared()`, and the header describes them as a snapshot for tests that must know a thread is waiting before they go on. I therefore replace `wait_until_taken` with two small helpers, `writer_blocks_on` and `reader_blocks_on`, which spin on those counts. Each also watches the thread's done flag and returns false if the thread finishes its chain without blocking, so a chain that never waits ends the loop and fails the expectation.

A sleep before the checks would make the blocked state likely but not certain, and it would break the rule that the tests set for themselves. Keeping `wait_until_taken` and waiting on the base afterwards would fix the first gap, but it would keep the hang under a reversed order. Waiting on the base first and only then asking about the wrapper covers both. It also spares the wrapper the repeated short exclusive locks that the old probe took from the test thread.

Once the thread is known to be blocked on the base, the state of the wrapper is fixed and can be checked directly. For the exclusive chain, `available_elsewhere(wrapper.rw_lock(), true)` must be false, because the writer holds the wrapper exclusively and even a shared attempt fails. For the shared chain, a shared attempt must succeed and an exclusive one must fail. That tells the two modes apart, whereas a failed exclusive `try_lock` alone says only that the lock is held in some mode.

Take the exclusive test with a chain that locks the base first. Under the present code `wait_until_taken` keeps finding the wrapper free and the test never returns. Under the new code `waiting_writers()` on the base becomes 1, `writer_blocks_on` returns true, the probe finds the wrapper available, and `EXPECT_FALSE` reports it. The test then goes on to release the second reader and join the threads. With the correct order, the same steps give a count of 1 and an unavailable wrapper, so every expectation holds.

After the first reader leaves, I also expect `waiting_writers()` to be exactly 1 and the wrapper to be still unavailable. The writer stays inside `lock()` as long as the second reader holds the base, so neither check depends on scheduling. They remain snapshots: a lock that wrongly woke the writer might not have let it run yet when the count is read. What is now certain is that a writer was queued before the reader left, which is the precondition the old check lacked.

The deadlock test has a different defect. One thread takes exclusive chains on `wrapper`, which need two locks, and the other takes them on `base`, which needs one. A deadlock needs each thread to hold a lock the other wants, and the base thread never holds anything while it waits. No order inside the wrapper's chain could make this pair deadlock, so the claim about one lock order everywhere is not tested by it.

The missing participant is a thread that also needs both locks through a separate entry point. I add one that takes shared chains on `wrapper`. If shared chains locked the base first while exclusive ones locked the wrapper first, the shared thread could hold the base and wait for the wrapper while the exclusive thread held the wrapper and waited for the base. The present test builds no shared chain and would finish regardless. The base writer stays, since it still creates contention on the second lock.

The comment there also calls the loops interleaved, but nothing enforces that: one loop of 2000 rounds may finish before the other thread starts. I make all three threads meet before each round through an atomic count of arrivals. In round 0 a thread waits until the count reaches 3, in round 1 until it reaches 6, and so on. A thread that runs ahead only pushes the count higher, so a slower one cannot miss its threshold. Each chain is local to the loop body and is released before the next meeting, so the meeting itself cannot block a lock. An atomic with `yield` matches the rest of the tests and needs no further header.

This still does not guarantee that a reversed order deadlocks in any particular round, but it gives 2000 rounds in which the three chains compete. A real deadlock still appears as a test that does not finish, because a blocked chain cannot be cancelled. The deterministic order checks are the ones in the two blocking tests, and they now fail with a message. Everything used here is in the standard library or declared by `IndexLock`, so only the tests and the comment that describes their method change.

@@ -1,6 +1,6 @@
 // Lock chains and the wrapped-base guard of the Python layer. Concurrency is
-// shown by ordering (what a thread must already hold, or cannot yet have done),
-// never by timing.
+// shown by ordering (what a thread must already hold, which lock it is blocked
+// on, or what it cannot yet have done), never by timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +25,23 @@
     tarn::RefineIndex wrapper{base, 2, false};
 };
 
-// Spins (yielding) until `mutex` is held exclusively or shared by another
-// thread, i.e. until an exclusive try_lock fails.
-void wait_until_taken(tarn::IndexLock& mutex) {
-    while (mutex.try_lock()) {
-        mutex.unlock();
+// Spins (yielding) until a thread is blocked in lock() on `mutex`. False if
+// `done` is set first: the thread got its whole chain without blocking there.
+bool writer_blocks_on(const tarn::IndexLock& mutex, const std::atomic<bool>& done) {
+    while (mutex.waiting_writers() == 0) {
+        if (done) return false;
         std::this_thread::yield();
     }
+    return true;
+}
+
+// The same for a thread blocked in lock_shared() on `mutex`.
+bool reader_blocks_on(const tarn::IndexLock& mutex, const std::atomic<bool>& done) {
+    while (mutex.waiting_readers() == 0) {
+        if (done) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 bool is_free(tarn::IndexLock& mutex) {
@@ -120,10 +130,13 @@
         writer_done = true;
     });
     // The writer takes the wrapper first, then has to wait for the base.
-    wait_until_taken(wrapper.rw_lock());
+    EXPECT_TRUE(writer_blocks_on(base.rw_lock(), writer_done));
+    EXPECT_FALSE(available_elsewhere(wrapper.rw_lock(), true));
     EXPECT_FALSE(writer_done);
 
     first_reader.clear();  // one reader left: still waiting
+    EXPECT_EQ(base.rw_lock().waiting_writers(), 1u);
+    EXPECT_FALSE(available_elsewhere(wrapper.rw_lock(), true));
     EXPECT_FALSE(writer_done);
 
     release_second_reader = true;
@@ -141,7 +154,10 @@
         auto chain = lock_chain_shared(wrapper);
         reader_done = true;
     });
-    wait_until_taken(wrapper.rw_lock());
+    // Blocked on the base, the reader already holds the wrapper, shared.
+    EXPECT_TRUE(reader_blocks_on(base.rw_lock(), reader_done));
+    EXPECT_TRUE(available_elsewhere(wrapper.rw_lock(), true));
+    EXPECT_FALSE(available_elsewhere(wrapper.rw_lock(), false));
     EXPECT_FALSE(reader_done);
     base.rw_lock().unlock();
     reader.join();
@@ -149,16 +165,39 @@
 }
 
 TEST_F(Wrapped, WrapperAndBaseUsersDoNotDeadlock) {
-    // Writers through the wrapper and directly on the base, interleaved: with
-    // one lock order everywhere, both loops always finish.
+    // Writers and readers through the wrapper (each needs both locks, so they
+    // would deadlock if their chains disagreed on the order) and writers
+    // directly on the base: with one lock order everywhere, all loops always
+    // finish.
     constexpr int kRounds = 2000;
+    constexpr int kThreads = 3;
+    std::atomic<int> arrivals{0};
+    // Every thread waits here for the others before each round, so no loop can
+    // run through before the others have started.
+    auto meet = [&](int round) {
+        ++arrivals;
+        while (arrivals < kThreads * (round + 1)) std::this_thread::yield();
+    };
     std::thread through_wrapper([&] {
-        for (int i = 0; i < kRounds; ++i) auto chain = lock_chain_exclusive(wrapper);
+        for (int i = 0; i < kRounds; ++i) {
+            meet(i);
+            auto chain = lock_chain_exclusive(wrapper);
+        }
+    });
+    std::thread reading_wrapper([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            meet(i);
+            auto chain = lock_chain_shared(wrapper);
+        }
     });
     std::thread on_base([&] {
-        for (int i = 0; i < kRounds; ++i) auto chain = lock_chain_exclusive(base);
+        for (int i = 0; i < kRounds; ++i) {
+            meet(i);
+            auto chain = lock_chain_exclusive(base);
+        }
     });
     through_wrapper.join();
+    reading_wrapper.join();
     on_base.join();
     EXPECT_TRUE(is_free(wrapper.rw_lock()));
     EXPECT_TRUE(is_free(base.rw_lock()));
